When a check in the practice mode tests fails, the failure message says too little about the run behind it. A program killed by a signal shows up as a bare -1, a refused-options failure names just the arguments, and a wrong game count prints standard output but not standard error. These three run-level failures should show the arguments, how the run ended (exit status, or the signal that killed it) and both output streams, so that a failure in an unattended build can be diagnosed from its log. Which runs pass or fail must stay as it is, and the new reporting needs tests.

Run sends the program's standard output and standard error to two files, calls std::system and reduces the wait status to one int. A normal exit gives its exit code, and any other end gives -1. That is enough to decide whether a check passes, because the tests expect 0 or 2. It is not enough to explain a failure, because the wait status is discarded as soon as Run returns.

The three places that check a whole run then each report a different part of what is left. The bot game streams Err(), the count of games streams Out(), and the loop over refused options streams only the argument string. In each case something useful is missing. The refused loop is the worst of them, because the next Run redirects to the same two files and overwrites the output of the case that failed.

Take "--play --games 0 --headless" and suppose that the program dies of signal 11 instead of refusing it. If the shell has replaced itself with the program, std::system returns a signalled status, Run returns -1, and the present message shows -1 against 2 plus the arguments. Nothing says that there was a signal, or which one. With the new lines, Run still returns -1, but the message begins "quorvane --play --games 0 --headless: killed by signal 11" and then shows both streams.

There is a second form of the same crash. A shell that stays alive while the program runs exits normally with 128 plus the signal number, so Run returns 139 for signal 11. Which form occurs depends on the shell, so the description has to cover both. For the second form I write "exit status 139 (128 + signal 11)". That keeps the real status in view and does not claim more than is known, since a program can also return 139 by itself.

The note about 128 needs bounds. An exit status of 128 itself stands for no signal, and 255 would give signal 127, which is not a real one. I therefore add the note only when the code is above 128 and below 128 + NSIG, with NSIG taken from <csignal>. On Linux NSIG is normally 65, so 137 gets the note and 255 stays plain "exit status 255".

std::system can also return -1 itself when no child process could be created. I test for that value before I use any of the wait macros and call it "not started". It is a real result of the call, and it would be misleading to describe it as an end of the program. A last branch prints the raw wait status for anything that is neither an exit nor a signal. I don't expect to see it, but it is better than a wrong label.

I considered making Run return a struct with the status and both texts. That would force every assertion to pick out a field, although the comparison with a plain int reads well as it is. Returning the negative signal number instead of -1 would be smaller, but it would change what Run returns and still leave the output out of the message. So Run keeps its return values, and the fixture remembers the arguments and the raw status of the latest run. A Report function next to Out and Err puts the pieces together.

Remembering the latest run is safe here because gtest evaluates the streamed message only after the comparison has failed, and by then Run has finished. In the refused loop, the message is built before the next iteration starts, so Report reads the files of the case that failed. The status member starts at -1, so a Report made before any Run says "not started" and does not pretend that a run succeeded.

An empty stream deserves its own wording. If the program dies before it prints anything, a heading followed by nothing looks like a formatting mistake. A small helper therefore writes "stdout is empty" or "stderr is empty" in that case, and otherwise the name, a colon and the full text on the following lines. I do not shorten the text, because the bot game check already prints the whole of standard error today and should not lose any of it.

The checks that look at a single game line can stay as they are. Those for the score and the longest chain already stream the line in question, and what matters there is the line and not how the process ended. The count of games is different. If a run exits with 0 but prints only one matching line, standard error may hold the explanation, so that check moves from Out() to Report(), which still includes standard output.

The wording can be tested without making the game program crash. A shell command that ends with "exit 2" gives a real exit status, and "kill -9 $$" makes the shell kill itself, which gives a real signalled status. "exit 137" stands in for the shell that outlives its child, while "exit 128" and "exit 255" pin the two bounds. The literal -1 covers the failed start. These cases need no fixture, so they go into a suite with its own name, because gtest does not allow TEST and TEST_F to share one.

Report itself needs one test with the real program. "--bot --headless" is already expected to exit with 2, so I can reuse it and check that the report holds those arguments, the words "exit status 2", and whatever Out() and Err() return. I do not assert any particular error text, because the present checks pin only the exit code. If one of the streams is empty, the search for it succeeds trivially, which is right because nothing is promised about its content.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,31 @@
     return text.str();
 }
 
+// Says in words how a command ended, given what std::system returned for it.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "not started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives a program killed by a signal exits with 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) {
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// One output stream as a part of a failure message; an empty one is named as such.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+}
+
 class PracticeProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +80,19 @@
         // on a terminal.
         const std::string command = "'" + ProgramPath() + "' " + arguments + " >'" + m_dir.Path() +
                                     "/out' 2>'" + m_dir.Path() + "/err' </dev/null";
-        const int status = std::system(command.c_str());
+        m_arguments = arguments;
+        m_status = std::system(command.c_str());
         // An end without a normal exit becomes -1, which matches neither the 0 nor the 2 that the
-        // tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // tests expect. Report says what kind of end it was.
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
     std::string Out() const { return ReadFile(m_dir.Path() + "/out"); }
     std::string Err() const { return ReadFile(m_dir.Path() + "/err"); }
+    // The latest Run for a failure message: its arguments, how it ended and both its streams.
+    std::string Report() const {
+        return "quorvane " + m_arguments + ": " + DescribeEnd(m_status) +
+               DescribeStream("stdout", Out()) + DescribeStream("stderr", Err());
+    }
 
     // Must stay declared before m_home, whose initialiser asks it for its path; members are built
     // in the order of declaration.
@@ -68,10 +100,13 @@
     quorvane::test::ScopedEnv m_home{"QUORVANE_HOME", m_dir.Path()};
     // No statistics leave the machine: the server setting points at a closed local port.
     quorvane::test::ScopedEnv m_server{"QUORVANE_SERVER", "127.0.0.1:9"};
+    // The latest Run: its arguments and what std::system returned, -1 before the first one.
+    std::string m_arguments;
+    int m_status = -1;
 };
 
 TEST_F(PracticeProgramTest, TheBotPlaysAGameAndItsCountersArePrinted) {
-    ASSERT_EQ(Run("--play --bot --headless --no-host --games 2 --items 3,4,1"), 0) << Err();
+    ASSERT_EQ(Run("--play --bot --headless --no-host --games 2 --items 3,4,1"), 0) << Report();
     const std::regex line(
         "game ([12]): score ([0-9,]+), money ([0-9]+), experience ([0-9]+), "
         "longest chain ([0-9]+), bombs made ([0-9]+)");
@@ -91,7 +126,7 @@
         EXPECT_NE(match[2].str(), "0") << text;
         EXPECT_GE(std::stoi(match[5].str()), 2) << text;
     }
-    EXPECT_EQ(games, 2) << Out();
+    EXPECT_EQ(games, 2) << Report();
 }
 
 TEST_F(PracticeProgramTest, PracticeOptionsAreRefusedOutsidePractice) {
@@ -107,8 +142,28 @@
         "--play --scene shell-check --headless",
     };
     for (const char* arguments : refused) {
-        EXPECT_EQ(Run(arguments), 2) << arguments;
+        EXPECT_EQ(Run(arguments), 2) << Report();
     }
 }
 
+TEST_F(PracticeProgramTest, TheReportShowsTheLatestRun) {
+    ASSERT_EQ(Run("--bot --headless"), 2) << Report();
+    const std::string report = Report();
+    EXPECT_NE(report.find("--bot --headless"), std::string::npos) << report;
+    EXPECT_NE(report.find("exit status 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(Out()), std::string::npos) << report;
+    EXPECT_NE(report.find(Err()), std::string::npos) << report;
+}
+
+// The shell stands in for the program here, since it can be made to end in each way.
+TEST(PracticeProgramEndTest, ExitsAndSignalsAreToldApart) {
+    EXPECT_EQ(DescribeEnd(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(DescribeEnd(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(DescribeEnd(std::system("exit 137")), "exit status 137 (128 + signal 9)");
+    // Neither of these stands for a signal.
+    EXPECT_EQ(DescribeEnd(std::system("exit 128")), "exit status 128");
+    EXPECT_EQ(DescribeEnd(std::system("exit 255")), "exit status 255");
+    EXPECT_EQ(DescribeEnd(-1), "not started");
+}
+
 }  // namespace
